A packet whose data is longer than the header's 16-bit size field can declare goes out with a wrong, smaller size, and nothing tells the caller. Building such a packet should fail with an error that gives the command and the size. Packets that fit must stay as they are.

The packet helper writes its size argument as two bytes, static_cast<uint8_t>(size) and static_cast<uint8_t>(size >> 8). Bits 16 and up are silently discarded. With size 0x10000 the header declares 0, and with size 0x10400 it declares 0x400, which looks like a perfectly ordinary block. The function returns normally in both cases, so the mistake can only surface later at the receiver, where the declared size disagrees with the number of bytes in the frame.

The wire format fixes the field at u16, so widening it is not an option. Clamping to 0xFFFF would still declare a false size, and splitting the data depends on the command, which this helper knows only as a number. Refusing the packet is the honest answer. I put the check in packet because that is where the size is narrowed, so the builders that go through it, request and reply, need no check of their own. The return type has no room for a failure, and an empty vector could be framed and sent by mistake, so I throw std::length_error, which needs the stdexcept header. The message gives the command and the full size, because a caller would want both to find the oversized block.

The comparison has to be strictly greater than 0xFFFF: that size still fits and gives the bytes FF FF. A size of 0x400 keeps giving 00 04, while 0x10000 and 0x10400 now throw before any header is built. ROM_BLOCK_SIZE is 0x400, so normal flash writes are far below the limit. Callers probably do not catch this exception, but it can only reach them for a packet that would have been malformed anyway.

A test should pin both sides of the boundary, 0xFFFF accepted and 0x10000 refused. For reply, the four status bytes probably count towards the size, which would make 0xFFFB the longest accepted payload; a test should confirm that too.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace esp {
 
@@ -69,8 +70,20 @@
 }
 
 namespace {
+// The largest size that the header's 16-bit field can declare.
+constexpr size_t MAX_PACKET_SIZE = 0xFFFF;
+
+// Throws std::length_error if the size does not fit the header.
 std::vector<uint8_t> packet(uint8_t direction, uint8_t cmd, size_t size, uint32_t word)
 {
+    // Only the low 16 bits are sent, so 0x10000 would be declared as 0 and the receiver would find
+    // more bytes in the frame than the header announces.
+    if (size > MAX_PACKET_SIZE) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "command 0x%02x: %zu bytes do not fit the 16-bit size field",
+                      cmd, size);
+        throw std::length_error(buf);
+    }
     std::vector<uint8_t> p{direction, cmd, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
     put_u32(p, word);
     return p;
